When a launch holds many entries, naming them to the add-on repeats work. Each path is resolved in full, although the entries of a launch mostly lie in one folder. The paths also stay in memory for as long as the add-on runs, although it works from its own message. With a list of a million paths, both costs are large.

Naming a run of entries from the same folder should resolve that folder once, and a launch's paths should be released before its add-on starts. The refs, their order, the error texts and the exit status must stay as they are.

The part of a run that grows with the selection is the loop in `runOnce` that turns every entry into an `entry_ref` and adds it to the message. Everything else there happens once per launch: one ref for the folder, one thread and one wait. A comment in `run` speaks of a list of a million paths, so this loop has to be cheap per entry.

Today each turn of the loop calls `refFor`, which hands the whole path to `get_ref_for_path`. An `entry_ref` consists of a device, a directory and a name, and the first two describe the folder that holds the entry. For two entries of one folder they are equal, so the second call only finds again what the first one found. Resolving the folder probably costs at least one system call, and more when the stand-in normalises the path. Setting a name is only a small allocation.

Take a launch with the entries `/home/u/pics/a.jpg` and `/home/u/pics/b.jpg`. The present lines call `get_ref_for_path` twice, and both refs have the same device and directory. With the new lines, the first entry is resolved in full, and `/home/u/pics/` is remembered as its folder text. For the second entry the last slash is at index 12, so the leaf starts at 13. The text before it matches, and `set_name("b.jpg")` on the remembered ref is all that remains. A launch of a million such files goes from a million resolutions to one, plus the one for the launch folder.

I compare folders as text, up to and including the last slash. That costs no system call, and equal text means the same folder while one message is being built. Two spellings of the same folder do not match, and then the entry is resolved in full, as it is now. The memo can therefore miss a chance to save work, but it does not join two different folders.

An alternative is to build the refs from `launch.folder`, since that is where most entries lie. I decide against it for two reasons. An entry given beside a launch folder may be absolute and lie elsewhere, so the text would have to be compared anyway. I would also have to fill in the device and inode from my own `stat`, whereas the stand-in may keep its own record of the folders it has resolved. Starting from a ref that `get_ref_for_path` itself produced avoids relying on that.

Keeping only the last folder, and not a map of folders, is enough. `Paths.h` already uses the same idea for `placeOf`, where a memo kept by the caller holds the last folder resolved. Files given with `--files` are grouped by folder, so within such a launch the folder hardly changes. If absolute entries alternate between two folders, each one is resolved in full, which is the cost they have today.

The memo has to live for one launch and no longer. Between launches the add-on has run, and it may have moved or replaced a folder, or changed the working folder that a relative path depends on. Making the memo a local variable of the function that fills the message gives exactly this lifetime, because the thread for the add-on starts only after that function has returned.

Some paths must not take the short way. After the last slash, an empty leaf, `.` or `..` does not name an entry of the folder in front of it. For `/home/u/pics/..`, for example, putting `..` into the ref could differ from what `get_ref_for_path` gives. Such paths keep going through `refFor`. So do leaves of `B_FILE_NAME_LENGTH` bytes or more and whole paths of `PATH_MAX` or more, because `get_ref_for_path` may refuse those, and its verdict should still decide.

There is a second check on the side that fills the memo. After a full resolution the folder is remembered only if the name in the ref equals the leaf of the path. If the platform ever normalises a name or resolves it to something else, the directory in that ref may not belong to the text in front of the slash, and then nothing is reused. A path without any slash gets an empty folder text, which is why the memo needs its own `known` flag and cannot use an empty string to mean that nothing is remembered.

Failures keep their text. A folder that cannot be resolved still ends the host with `cannot name %s: status 0x%08x`, and the first entry of a folder is the one that meets it, as before. `set_name` returns a status too, and a failure there is reported in the same words, so I move the message into a small helper that both places share. The `cannot add %s to the selection` message stays where `AddRef` fails. The launch folder is still named after the entries, so when several things are wrong the same one is reported first.

The second cost is memory. The launch keeps its vector of full paths while the add-on runs, although the message already holds a ref for each of them. The add-on receives the folder ref and the message and has no access to the strings. For a long selection, that is one full path per entry held through the whole run for nothing. Once the message is complete, the vector can go, using the same swap with an empty vector that `run` already applies to `rest`.

For that, `runOnce` must be able to modify the launch, so it takes a pointer, and `selection` in `run` is no longer const. After the loop, `run` reads only `selection.skipped` from it, and `tellLeftOut` has already been called before the first launch. The launches that still wait keep their paths until their own turn. The comment about the list being held once needs to say how long it is held, since it would otherwise be only half true.

The threading stays as it is. The launches still run one at a time, each on its own thread, because this is how the file manager calls the add-on. Building the next message while an add-on runs could save a little more, but it would name entries before the previous launch has finished changing the disk, and I do not want that.

A test should pin down that the refs are unchanged, not how fast they are made. A useful launch mixes two plain entries of one folder, an absolute entry from another folder, a symbolic link and a return to the first folder. The add-on should see the same device, directory and name for each as `get_ref_for_path` gives for the path alone, in the order given. A second case with a trailing `.` or `..` between plain entries would cover the full resolution and the memo being dropped after it, if the selection lets such a path through, which still has to be checked.

@@ -14,8 +14,10 @@
 #include <Message.h>
 #include <OS.h>
 #include <RunSettings.h>
+#include <StorageDefs.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,13 +32,60 @@
 namespace
 {
 
+[[noreturn]] void dieUnnamed(const std::string &path, status_t status)
+{
+	die(1, "cannot name %s: status 0x%08x", path.c_str(), static_cast<unsigned>(status));
+}
+
 entry_ref refFor(const std::string &path)
 {
 	entry_ref ref;
 	const status_t status = get_ref_for_path(path.c_str(), &ref);
 	if (status != B_OK)
-		die(1, "cannot name %s: status 0x%08x", path.c_str(), static_cast<unsigned>(status));
+		dieUnnamed(path, status);
 	return ref;
+}
+
+// Whether the text of path from leafAt on, past its last slash, names an entry of the folder
+// before it. "", "." and ".." do not, and what is too long for a name or a path is left to
+// get_ref_for_path to judge.
+bool endsInPlainLeaf(const std::string &path, size_t leafAt)
+{
+	const size_t length = path.size() - leafAt;
+	if (length == 0 || length >= B_FILE_NAME_LENGTH || path.size() >= PATH_MAX)
+		return false;
+	return path.compare(leafAt, std::string::npos, ".") != 0 &&
+	       path.compare(leafAt, std::string::npos, "..") != 0;
+}
+
+// The entries of a launch mostly share their folder: the memo, kept for the refs of one launch,
+// holds the last ref made and the folder it lies in, so that the next entry of that folder
+// changes only the name. It does not outlive the launch, as the add-on may move folders.
+struct RefMemo {
+	bool known = false; // whether folder is the one that ref lies in
+	std::string folder; // as text, with its slash; empty for the working folder
+	entry_ref ref;
+};
+
+// The ref of path, the same as refFor gives; it lies in memo and is good until the next call.
+const entry_ref &entryRefFor(const std::string &path, RefMemo *memo)
+{
+	const size_t slash = path.rfind('/');
+	const size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
+	const bool plain = endsInPlainLeaf(path, leafAt);
+	if (plain && memo->known && path.compare(0, leafAt, memo->folder) == 0) {
+		const status_t status = memo->ref.set_name(path.c_str() + leafAt);
+		if (status != B_OK)
+			dieUnnamed(path, status);
+		return memo->ref;
+	}
+	memo->ref = refFor(path);
+	// Only a ref that kept the path's own leaf tells which folder the text before it names.
+	memo->known = plain && memo->ref.name != nullptr &&
+	              path.compare(leafAt, std::string::npos, memo->ref.name) == 0;
+	if (memo->known)
+		memo->folder.assign(path, 0, leafAt);
+	return memo->ref;
 }
 
 typedef void (*process_refs_t)(entry_ref dir, BMessage *message, void *);
@@ -54,15 +103,25 @@
 	return B_OK;
 }
 
-void runOnce(process_refs_t processRefs, const std::string &image, const Launch &launch)
+// Moves the entries of the launch into message, as refs in their order. The add-on reads only the
+// message, so the paths are let go here and take no memory while it runs.
+void moveEntries(Launch *launch, BMessage *message)
+{
+	RefMemo memo;
+	for (const std::string &entry : launch->entries) {
+		const entry_ref &ref = entryRefFor(entry, &memo);
+		if (message->AddRef("refs", &ref) != B_OK)
+			die(1, "cannot add %s to the selection", entry.c_str());
+	}
+	std::vector<std::string>().swap(launch->entries);
+}
+
+// Calls the add-on on the launch, whose entries are gone afterwards.
+void runOnce(process_refs_t processRefs, const std::string &image, Launch *launch)
 {
 	BMessage message(B_REFS_RECEIVED);
-	for (const std::string &entry : launch.entries) {
-		const entry_ref ref = refFor(entry);
-		if (message.AddRef("refs", &ref) != B_OK)
-			die(1, "cannot add %s to the selection", entry.c_str());
-	}
-	Call call{processRefs, refFor(launch.folder), &message};
+	moveEntries(launch, &message);
+	Call call{processRefs, refFor(launch->folder), &message};
 	const thread_id thread = spawn_thread(callAddOn, "add-on", B_NORMAL_PRIORITY, &call);
 	if (thread < 0 || resume_thread(thread) != B_OK)
 		die(1, "cannot start a thread for %s", image.c_str());
@@ -137,9 +196,10 @@
 		readPathList(command.filesFrom, command.nulEnded, &rest);
 	if (!command.files)
 		tellFileAsFolder(operands);
-	const Selection selection =
+	Selection selection =
 	    command.files ? launchesOfFiles(rest) : launchOfFolder(operands[1], rest);
-	// A list of a million paths is held once, in the launches.
+	// A list of a million paths is held once, in the launches, and there only until each launch
+	// has put its own into the add-on's message.
 	std::vector<std::string>().swap(rest);
 
 	be_standin::set_held_modifiers(command.keys);
@@ -172,9 +232,9 @@
 	if (!stopRequested())
 		tellLeftOut(selection);
 	// One run at a time, as each folder window's launch would be.
-	for (const Launch &launch : selection.launches)
+	for (Launch &launch : selection.launches)
 		if (!stopRequested())
-			runOnce(reinterpret_cast<process_refs_t>(symbol), image, launch);
+			runOnce(reinterpret_cast<process_refs_t>(symbol), image, &launch);
 
 	if (command.journal != nullptr)
 		be_standin::set_journal(nullptr);
